DDX_Distance misreads several ordinary ways of writing feet and inches, and it does so silently. 5'6 1/2" loses its half inch because of the closing inch mark. In 5'-6 and 5'10-1/2 the dash counts as a minus, so the length comes out short. 5'1/2 and 5'11/16 take digits of the fraction as inches, and 6" is stored as 6 whole units. Please have these forms read as written, with a leading minus still negating the whole length. The forms accepted today must keep their values, because a wrong length raises no message.

The weakness is in the FromText half of DDX_Distance, where an entry with a foot mark is split into feet, inches and a fraction. The split handles 5'6 1/2, 5'6" 1/2 and 5'061/2, but small variations of these go wrong. None of the variations I want to support is refused today. Each one stores a plausible but wrong number, which is worse than a message because the user has no reason to look again.

The lost fraction comes from the order of the tests. The code looks for an inch mark anywhere in rest and, if there is one, reads the numerator from the text after it. That suits 5'6" 1/2. In 5'6 1/2" the only mark stands at the very end, so the numerator is read from an empty string. ReadDecimal treats that as success with the value 0, and the entry stores 5.5 where 5.541667 is meant. What matters is whether the mark comes before the slash: only then does it end the inches.

The same reasoning applies to the blank. In 5'061/2 followed by a blank and a stray word, the blank is found after the slash and the numerator is again read from the wrong place. I therefore compare both positions with slash. std::string::find returns npos when nothing is found, and npos is larger than any real index, so mark < slash and space < slash are also false when the character is absent. For 5'6 1/2" the mark no longer qualifies, the blank at index 1 does, the numerator is 1, and the result is 5 + 6/12 + 0.5/12, about 5.541667.

The dash is a separate cause. ReadDecimal accepts a sign, so the text after the foot mark in 5'-6 reads as -6 inches and the length becomes 4.5 instead of 5.5. In 5'10-1/2 the two-digit branch reads the numerator from -1/2, which gives 9.5 inches instead of 10.5. The sign of the whole length is already taken off the front of s before this point, so a dash in front of the inches or the numerator can only be a separator. A small helper, SkipDash, drops one such dash with the blanks around it, and -5'-6 then gives -5.5.

I considered turning every dash after the foot mark into a blank, which would need no helper. That would also touch the denominator, where a dash can belong to an exponent such as 1e-300. The comment on the finite check mentions a huge numerator over a tiny denominator, so such an entry has to keep reaching that refusal. Dropping a dash only in front of the inches and in front of the numerator leaves afterSlash alone.

A fraction without inches needs its own branch. For 5'1/2 there is no mark or blank before the slash, so the code assumes two inch digits and reads the numerator from index 2, which is the denominator's own 2. The result is one inch plus 2/2, so 5.166667 is stored instead of about 5.041667. The packed form 5'061/2 needs at least three characters before the slash, so a slash at index 2 or lower cannot be that form. In that case the whole front is the numerator and rest is cleared, which leaves the inches at 0. This also makes 5'11/16 eleven sixteenths of an inch, where today it reads as 5'11.

The rule does reinterpret 5'61/2, which today gives 61 inches and no fraction. It will give 61/2 inches. That is the literal meaning of the text, and the packed form with its leading zero still reads as six and a half inches.

The last form is an entry with an inch mark and no foot mark. Today 6" goes down the plain-number path, and ReadDecimal stops at the mark and stores 6. I send such an entry down the feet-and-inches path with feet left at 0, so 6" gives 0.5 and 15/16" gives a fraction alone. The result is still a number of feet in displayUnit, exactly as 5'6 is 5.5 in displayUnit, so both notations make sense only in a box that shows feet. Converting marks to feet regardless of the box would alter 5'6 as well, and I leave that out.

Callers need no change. The GPS guidance dialog, for instance, passes the same unit for both sides and checks only whether the text was refused. The zero-denominator and overflow refusals stay where they are and cover the new branch too. FormatLength probably writes one of these notations for feet and inches, but its exact text still has to be checked.

A test should pin 5'6 1/2", 5'-6, -5'-6, 5'10-1/2, 5'1/2, 5'11/16, 6" and -6" with their values. Beside them it should keep 5'6, 5'6 1/2, 5'6" 1/2 and 5'061/2, and check that 1/0" is refused with the value unchanged.

@@ -4,7 +4,9 @@
  * word null. Towards a number, the text is cut to a fixed length, parsed into locals and checked;
  * the caller's value is assigned only after the checks, so a refused entry leaves it unchanged and
  * returns a message. Number reading rests on ReadLeadingNumber: ReadDecimal accepts whatever
- * follows the number, ReadWholeNumber accepts only blanks there.
+ * follows the number, ReadWholeNumber accepts only blanks there. A length with a foot or inch mark
+ * is read in parts: only the sign in front of the whole entry counts, while a dash before the
+ * inches or before the fraction merely separates them, as in 5'-6 or 5'10-1/2.
  */
 #include "core/Ddx.h"
 
@@ -163,6 +165,15 @@
     return Parse::Ok;
 }
 
+// Drops one dash in front of the inches or the fraction of a length, with the blanks around it.
+// There the dash is a separator; ReadDecimal would take it for a minus.
+std::string SkipDash(const std::string& s)
+{
+    const std::string t = TrimLeft(s);
+    if (t.empty() || t[0] != '-') return t;
+    return TrimLeft(t.substr(1));
+}
+
 std::string FormatFixed(const char* format, int precision, double value)
 {
     char buffer[400];
@@ -272,7 +283,8 @@
 
     double v = 0.0;
     const std::size_t foot = s.find('\'');
-    if (foot == std::string::npos) {
+    // An inch mark without a foot mark makes the whole entry inches: 6" is half a foot.
+    if (foot == std::string::npos && s.find('"') == std::string::npos) {
         if (Upper(s) == "NULL") {
             value = kNullValue;
             return {};
@@ -281,23 +293,32 @@
         v *= sign;
     } else {
         double feet = 0.0, inches = 0.0, fraction = 0.0;
-        if (!ReadDecimal(s.substr(0, foot), &feet)) return Refuse(kNumberTooLarge);
-        std::string rest = TrimLeft(s.substr(foot + 1));
+        if (foot != std::string::npos && !ReadDecimal(s.substr(0, foot), &feet))
+            return Refuse(kNumberTooLarge);
+        std::string rest = SkipDash(foot == std::string::npos ? s : s.substr(foot + 1));
         const std::size_t slash = rest.find('/');
         if (slash != std::string::npos) {
             double numerator = 0.0, denominator = 0.0;
-            // Copied before the last branch below shortens rest and cuts the slash off.
+            // Copied before the last two branches below shorten rest and cut the slash off.
             const std::string afterSlash = rest.substr(slash + 1);
+            // Only a mark or blank before the slash ends the inches. One behind it, as in
+            // 5'6 1/2", just closes the entry. npos is never below slash.
             const std::size_t mark = rest.find('"');
             const std::size_t space = rest.find(' ');
             bool ok = true;
-            if (mark != std::string::npos) {
-                ok = ReadDecimal(rest.substr(mark + 1), &numerator);
-            } else if (space != std::string::npos) {
-                ok = ReadDecimal(rest.substr(space + 1), &numerator);
+            if (mark < slash) {
+                ok = ReadDecimal(SkipDash(rest.substr(mark + 1)), &numerator);
+            } else if (space < slash) {
+                ok = ReadDecimal(SkipDash(rest.substr(space + 1)), &numerator);
+            } else if (slash <= 2) {
+                // Too short for two inch digits and a numerator, so this is a fraction without
+                // inches: 5'1/2 or 5'11/16.
+                ok = ReadDecimal(rest, &numerator);
+                rest.clear();
             } else {
-                // Two-digit inches followed directly by the fraction: 5'061/2.
-                ok = ReadDecimal(rest.size() > 2 ? rest.substr(2) : std::string(), &numerator);
+                // Two-digit inches followed directly by the fraction, 5'061/2, or by a dash and
+                // the fraction, 5'10-1/2.
+                ok = ReadDecimal(SkipDash(rest.substr(2)), &numerator);
                 // Keeps only the two inch digits for the reading of inches further down. For
                 // 5'061/2 the numerator 1 is read from 1/2 and rest becomes 06; uncut, it would
                 // read as 61 inches.
@@ -310,7 +331,8 @@
             fraction = numerator / denominator;
         }
         // Reading stops at the first character that is not part of the number, so 6 1/2 gives 6
-        // inches. After a bare 5' nothing is left and the inches are 0.
+        // inches. After a bare 5' or a fraction without inches nothing is left and the inches
+        // are 0.
         if (!ReadDecimal(rest, &inches)) return Refuse(kNumberTooLarge);
         v = sign * (feet + inches / 12.0 + fraction / 12.0);
     }
